The checkpoint test steps a restored level for only 30 frames, which is 0.3 s. A turtle restored while flying off, waiting away or returning is therefore never seen to finish its round, and a restored turtle that gets stuck would pass. The tests should follow a restored turtle from each of its states until it is back in the ring. They should also show that a turtle saved partway through its wait serves only the remaining time, and that a checkpoint with one turtle in the ring and another out of it restores both correctly.

The checkpoint test goes through the four states FlyingAway, Away, Returning and InRing. In each one it waits for the turtle to arrive, runs one more frame, and then works with a restored copy of the level. What it asks of that copy once it moves is little. The loop runs `restored->Update(10)` 30 times, and its only assertion is that the scene is hidden while the state is Away.

Thirty updates of 10 ms make 0.3 s. The wait in these tests is 3 s, so a turtle restored at the start of it is still waiting when the loop ends. In the other three states the condition inside the loop is probably never true, so there the loop shows little more than that updating does not crash. No line after the loop looks at the state again.

Take Away as an example. The turtle is saved one frame into the wait, with about 2.99 s left. Under the present loop the restored turtle ends with about 2.69 s left, still Away and still hidden, and the test is satisfied. A restored turtle whose timer never moved would produce the same result. With the new check the same input has to yield the states Away, Returning and InRing in that order, so a frozen timer would leave only Away and fail.

The gap matters because a checkpoint exists to be played on from. Reading fields back correctly is necessary, but the turtle also depends on its links to the avatar and the train, and a mistake there would probably only show when it turns back or joins the ring. The natural thing to pin down is the end of the round, not a larger number of frames.

I therefore want a helper, `FinishRound`, that steps a restored level until the turtle is InRing and returns the states it passed through, each entered once in the list as it is reached. Comparing that list with the expected remainder catches a stuck turtle, a skipped state and a wrong order with one assertion. If it fails, the printed vectors show where the turtle stopped. Simply raising 30 to a few hundred would still need an assertion about the outcome, and would say nothing about the order.

The expected remainder comes from one array, `Round`, which holds the four states in the order of the round. The checkpoint test iterates over it, and `RestOfRound` cuts it from a given state to the end. Keeping the order in one place means the loop and the expectation cannot drift apart. I look the state up in the array and do no arithmetic on its value, because the numeric order of the enumerators is not something this test should rely on.

The visibility check must not get weaker in the move. `FinishRound` compares the scene with the state after every update: hidden while Away and visible otherwise. That covers the present assertion and adds the opposite one, so a turtle that comes back but stays invisible is caught too. On the first mismatch it reports a failure and leaves the loop, because up to 1000 identical messages would bury the useful one.

The helper needs a limit so that a stuck turtle ends the test instead of hanging it. I choose 1000 frames, or 10 s. Flying off, a wait of 3 s and the swim back should fit in that comfortably. When the limit is reached, the returned list simply lacks its last states and the comparison fails.

InRing is the edge case, because the helper returns at once without a single update. The present loop does step the restored level 30 times in that state, and I do not want to lose that. So the test keeps 30 updates after the round is finished, for all four starting states, and then requires the turtle to be InRing still. A small `ExpectInRing` helper adds that it is no longer caught, that it rides in the train, and that the ring holds the expected number of turtles.

The length of the wait needs a test of its own. Saving one frame into the wait cannot tell a continued timer from a restarted one by counting frames, since 2.99 s and 3.00 s are too close. The new test runs 100 frames into the wait first, which leaves 2.0 s. After restoring, it counts updates until the state changes and compares them with the time that was left, within 0.03 s. A correct restore takes about 200 updates, while a restarted wait would take about 300 and miss by a full second.

When that turtle turns back, I also check that it is visible and starts about 10 units from the avatar, with a tolerance of 0.08. Those are the values that an unrestored turtle is held to, so the restored one meets the same standard. From there `FinishRound` has to give Returning and then InRing.

The second new test covers two turtles. The existing checkpoint case uses one, so a checkpoint that mixed up which turtle is out would go unnoticed. The new case saves with one turtle in the ring and the other FlyingAway, Away or Returning. It compares class name and state index by index with the running level, and expects a ring count of 1. It then finishes the round and expects a count of 2, with both turtles InRing. I match by position in `GetDefenders`, since the avatar keeps its turtles in that list while they are out.

Running the restored level for longer has one side effect to consider. It probably draws from the same random stream as the original level, so the original turtle may come back from a different direction than before. That should be harmless, because these tests place no walls and their conditions concern states, times and distances, not a particular angle. The refusal checks work on text saved before the restored level moves, so they should not be affected.

The rest is upkeep. The fixture comment says that the last test damages the checkpoint text, which stops being true once tests follow it, so it has to speak of one of the tests and mention the new helpers. The opening comment should say that turtles finish their round from a checkpoint. `std::find`, `std::begin` and `std::vector` are used directly, so `<algorithm>`, `<iterator>` and `<vector>` should be included here. The game code itself needs no change.

@@ -1,5 +1,6 @@
 // The defender turtles: made by the avatar by index, knocked out of the ring by a hit, flying
-// off, waiting away from the avatar, returning into the ring, and their checkpoint.
+// off, waiting away from the avatar, returning into the ring, and their checkpoint, from which
+// they finish the round they were saved in.
 
 #include "Support/ActorMarkers.h"
 #include "Support/TestLevel.h"
@@ -15,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace DefenderTests {
 
@@ -29,7 +33,8 @@
 // hidden, returning, and in the ring again. SetUp starts a level with the avatar at the origin,
 // KnockOne fills the ring and knocks out its last member, and RunUntil steps frames until the
 // wanted state comes. A frame counts as 0.01 s in the numbers checked here. Save and Load pass a
-// level through checkpoint text, which the last test also damages to see it refused.
+// level through checkpoint text, which one of the tests also damages to see it refused.
+// FinishRound steps a restored level until its turtle is in the ring again.
 class DefenderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,6 +92,53 @@
     {
         Qel::MemoryStream in(text.data(), int32_t(text.size()), 0);
         return ReadLevelCheckpoint(in, error);
+    }
+
+    // The states of a knocked-out turtle, in the order in which it passes through them.
+    static constexpr int Round[] = {Defender::FlyingAway, Defender::Away, Defender::Returning, Defender::InRing};
+
+    // The state and those that follow it in the round.
+    static std::vector<int> RestOfRound(int state)
+    {
+        return std::vector<int>(std::find(std::begin(Round), std::end(Round), state), std::end(Round));
+    }
+
+    // The level's turtle at the index of the avatar's list, or null if there is none.
+    static Defender* TurtleOf(Level& level, size_t index)
+    {
+        const auto& turtles = level.GetAvatar()->GetDefenders();
+        return index < turtles.size() ? dynamic_cast<Defender*>(turtles[index]) : nullptr;
+    }
+
+    // Steps a restored level, 10 ms at a time, until the turtle is in the ring, and gives the
+    // states it passed through, the one it started in first. The whole round takes fewer frames
+    // than the limit, so a turtle that is stuck gives a list without InRing at its end. On the way
+    // its scene must be hidden while it is away and visible otherwise.
+    static std::vector<int> FinishRound(Level& level, Defender& turtle, int limit = 1000)
+    {
+        std::vector<int> states(1, int(turtle.GetDefenderState()));
+        for (int i = 0; i < limit && states.back() != Defender::InRing; ++i) {
+            level.Update(10);
+            const int state = turtle.GetDefenderState();
+            if (state != states.back())
+                states.push_back(state);
+            if (turtle.GetScene()->IsVisible() == (state == Defender::Away)) {
+                // One report is enough; the frames after it would only repeat it.
+                ADD_FAILURE() << (state == Defender::Away ? "drawn" : "hidden") << " in state " << state << ", after "
+                              << i + 1 << " frames";
+                break;
+            }
+        }
+        return states;
+    }
+
+    // The turtle rides in the ring again, which holds count turtles with it.
+    static void ExpectInRing(Level& level, Defender& turtle, int count)
+    {
+        EXPECT_EQ(turtle.GetDefenderState(), Defender::InRing);
+        EXPECT_FALSE(turtle.IsCaught());
+        EXPECT_TRUE(turtle.IsInTrain());
+        EXPECT_EQ(level.GetAvatar()->GetTrain().GetDefenderCount(), count);
     }
 
     TestLevel test;
@@ -222,7 +274,7 @@
     const std::string name = turtle->GetName();
     // The order is the one in which the turtle passes through the states. One hit gives one round,
     // so after InRing no other state would come.
-    for (const int state : {Defender::FlyingAway, Defender::Away, Defender::Returning, Defender::InRing}) {
+    for (const int state : Round) {
         SCOPED_TRACE(state);
         ASSERT_TRUE(RunUntil([&] { return turtle->GetDefenderState() == state; }, 1000));
         test.Frame();
@@ -247,14 +299,12 @@
         if (state == Defender::FlyingAway) {
             EXPECT_EQ(GameTest::Section(*back->GetScene()), GameTest::Section(*turtle->GetScene()));
         }
-        // The restored level is stepped on its own, 10 ms at a time, since test.Frame drives only
-        // the original one.
-        for (int i = 0; i < 30; ++i) {
+        // The restored level is stepped on its own, since test.Frame drives only the original one.
+        // Its turtle passes through what is left of the round, and then it stays in the ring.
+        EXPECT_EQ(FinishRound(*restored, *back), RestOfRound(state));
+        for (int i = 0; i < 30; ++i)
             restored->Update(10);
-            if (back->GetDefenderState() == Defender::Away) {
-                ASSERT_FALSE(back->GetScene()->IsVisible()) << "drawn while away, after " << i + 1 << " frames";
-            }
-        }
+        ExpectInRing(*restored, *back, 1);
 
         // The turtle's state and timer end its block; a state out of range is refused.
         const std::string stored = Qel::Sprintf("\tfld %d\n", state);
@@ -274,4 +324,72 @@
     }
 }
 
+TEST_F(DefenderTest, ATurtleRestoredInMidWaitServesOnlyTheRestOfIt)
+{
+    Defender* turtle = KnockOne(1);
+    ASSERT_NE(turtle, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return turtle->GetDefenderState() == Defender::Away; }, 200));
+    // One of the 3 seconds passes before the checkpoint, so a wait that began again after it would
+    // come out a whole second too long.
+    test.Run(100);
+    ASSERT_EQ(turtle->GetDefenderState(), Defender::Away);
+    const float left = turtle->GetTimer();
+    EXPECT_NEAR(left, 2.0f, 0.02f);
+
+    std::string error;
+    std::unique_ptr<Level> restored = Load(Save(*test.level), error);
+    ASSERT_NE(restored, nullptr) << error;
+    ASSERT_NE(restored->GetAvatar(), nullptr);
+    Defender* back = TurtleOf(*restored, 0);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back->GetScene(), nullptr);
+    int frames = 0;
+    while (back->GetDefenderState() == Defender::Away && frames < 1000) {
+        restored->Update(10);
+        ++frames;
+    }
+    ASSERT_EQ(back->GetDefenderState(), Defender::Returning);
+    EXPECT_NEAR(float(frames) * 0.01f, left, 0.03f);
+    // It comes back as a turtle does that was never saved: visible, from 10 units off.
+    EXPECT_TRUE(back->GetScene()->IsVisible());
+    EXPECT_NEAR((back->GetPosition() - restored->GetAvatar()->GetPosition()).GetLength(), 10.0f, 0.08f);
+    EXPECT_EQ(FinishRound(*restored, *back), RestOfRound(Defender::Returning));
+    ExpectInRing(*restored, *back, 1);
+}
+
+TEST_F(DefenderTest, ACheckpointTellsTheTurtleInTheRingFromTheOneThatIsOut)
+{
+    Defender* turtle = KnockOne(2);
+    ASSERT_NE(turtle, nullptr);
+    for (const int state : {Defender::FlyingAway, Defender::Away, Defender::Returning}) {
+        SCOPED_TRACE(state);
+        ASSERT_TRUE(RunUntil([&] { return turtle->GetDefenderState() == state; }, 1000));
+        test.Frame();
+        std::string error;
+        std::unique_ptr<Level> restored = Load(Save(*test.level), error);
+        ASSERT_NE(restored, nullptr) << error;
+        ASSERT_NE(restored->GetAvatar(), nullptr);
+        ASSERT_EQ(restored->GetAvatar()->GetDefenders().size(), 2u);
+        EXPECT_EQ(restored->GetAvatar()->GetTrain().GetDefenderCount(), 1);
+        // The restored turtle that stands for the one knocked out.
+        Defender* out = nullptr;
+        for (size_t i = 0; i < 2; ++i) {
+            Defender* saved = TurtleOf(*test.level, i);
+            Defender* back = TurtleOf(*restored, i);
+            ASSERT_NE(saved, nullptr);
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->GetClassInfo()->GetName(), saved->GetClassInfo()->GetName());
+            EXPECT_EQ(back->GetDefenderState(), saved->GetDefenderState());
+            if (saved == turtle)
+                out = back;
+        }
+        ASSERT_NE(out, nullptr);
+        ASSERT_NE(out->GetScene(), nullptr);
+        EXPECT_EQ(FinishRound(*restored, *out), RestOfRound(state));
+        // Both circle the avatar now, the one that never left among them.
+        for (size_t i = 0; i < 2; ++i)
+            ExpectInRing(*restored, *TurtleOf(*restored, i), 2);
+    }
+}
+
 } // namespace DefenderTests
